The line gradients, the XP-style focus frame and the text routines draw with the canvas's own pen and brush and leave them changed. A gradient leaves its last colour in the pen, the frame leaves the highlight colour in the brush, and text turns a clear brush solid. The gradients also come out wrong when the caller's pen is clear, dashed, wide or in another drawing mode. The caller's pen and brush settings should be the same after these calls as before, and the gradients and the frame should look right whatever settings they find.

DrawTopBottomGradient and DrawVertGradient draw one line per row or column. For each line they set the colour of the canvas's pen, call MoveTo and call LineTo. Nothing keeps the colour the pen had before, so the caller gets its canvas back with the last gradient colour in the pen. DrawFocused with XPStyle does the same to the brush: it makes it solid, gives it clHighlight, frames the rectangle and returns.

DrawTextFlags has a related fault, and its own comment admits it. It sets the brush to bsClear so that the text does not fill its background, and afterwards it sets bsSolid regardless of the style it found. For a caller whose brush is already solid, that happens to be right. For a caller that draws outlines with a clear brush, the next Rectangle after a piece of text gets a filled interior.

The gradients have a second weakness that comes from the same habit of using whatever tool is there. They set only the pen's colour and take its style, width and mode from the caller. A psClear pen draws no gradient at all, a psDash pen leaves gaps in each line, and a pen in pmXor mode combines the gradient with the pixels underneath. A wide pen paints outside the rectangle.

A small example shows both problems. I take a rectangle from (0, 0) to (100, 4), a gradient from black to white, and a red pen of width 3. The ratios are 0, 0.25, 0.5 and 0.75, so the row colours are 0x000000, 0x404040, 0x808080 and 0xBFBFBF. Today the line at y = 3 is three pixels thick and also covers rows 2 and 4. Row 2 therefore ends up with the colour of row 3, and row 4 is painted although it lies outside the rectangle. Afterwards the pen is 0xBFBFBF and no longer red.

With the change, the same call uses a solid pen of width 1 in pmCopy mode. Each of the rows 0 to 3 gets exactly its own colour and row 4 is untouched. When the function returns, the pen is red with width 3 again. A caller whose pen is already solid, one pixel wide and in copy mode sees the same gradient pixels as today, because the ratios and the end points of the lines stay as they are.

I want the save and restore to live in small objects with destructors, not in pairs of statements around the drawing. The file already works this way where it closes a theme handle and where it restores a device context, so the idiom is familiar here. It also covers the early return in DrawFocused without a second restore statement, and it covers an exception thrown while the lines are being drawn.

For the saved state I copy the whole tool with Assign instead of remembering single properties. Remembering only the style would be too little for the brush, because the setters affect each other. The class library documents that setting a colour on a clear brush makes it solid, so putting back the style first and the colour second would lose the clear style. Setting bsClear may in turn touch the colour or the pattern bitmap. A full copy avoids having to think about the order at all.

SaveDC and RestoreDC would not solve this. They protect what is selected into the device context, but the colour, style and width are properties of the canvas's pen and brush objects, and those are what the caller reads and draws with next. Giving the routines a pen handle of their own would go around the canvas, which then has its own idea of what is selected. Borrowing the canvas's tools and returning them keeps all the drawing on one path.

The two tools need slightly different objects. The gradients always want the same kind of pen, so LinePen copies the pen, brings it to psSolid, width 1 and pmCopy, and offers Draw for one line in a given colour. The brush users want opposite things, solid for the frame and clear for the text. BrushKeeper therefore only saves and restores, and each routine sets the style it needs itself.

The focus frame has one more dependency on the caller. A brush can carry a pattern bitmap, and the class library says that the brush paints with that bitmap while it is set. If the caller has left one there, the frame probably shows the pattern instead of the highlight colour. I clear the bitmap before setting the style and the colour, and the restored copy brings it back. The bitmap is not owned by the brush, so copying the pointer for the length of the call is safe.

The cost is small. Each gradient, frame or text call makes one extra copy of a pen or brush, and Assign probably copies properties without creating a handle until one is needed. The text routine already changes the brush twice per call, so the canvas has to select its brush afresh today as well. The gradients change the pen's colour for every line, and one more change at the end hardly counts.

Some things deliberately stay as they are. MoveTo and LineTo still move the current position, because a caller that draws lines begins with its own MoveTo, and I say so in the comment at the top of the file. The branch of DrawFocused without XPStyle does not go through the canvas's pen or brush settings, so it needs nothing. A gradient rectangle with no height in DrawTopBottomGradient, or with no width in DrawVertGradient, still returns before the pen is touched.

The visible difference for callers is that leftovers disappear. Code that draws text with a clear brush and then relies on the brush being solid would now find it clear. Such code most likely sets a brush colour before it fills, and that makes a clear brush solid anyway, but the panels that use these routines still have to be checked for it. I think the new behaviour is the one a caller expects from a routine that draws a gradient or a string.

Tests should set unusual tools and compare them before and after each call. For both gradients, that means a red pen of width 3 with a check of the pixels just outside the rectangle, and a psClear pen with a check that the gradient appears. For the text routines, a clear brush must still be clear afterwards and a solid one must keep its colour. For the XP frame, a brush with another colour must come back unchanged while the frame itself shows the highlight colour.

@@ -6,6 +6,10 @@
  * into, and copies the result back with DrawWork. Because that bitmap and the control list are
  * shared without locks, calls have to come from one thread, and a routine must finish with the
  * bitmap before another one uses it.
+ *
+ * The line gradients, the XP-style focus frame and the text routines draw with the canvas's own pen
+ * or brush. They set what they need on it, whatever the caller left there, and give it back with
+ * the caller's settings. Only the current position is not put back after a line gradient.
  */
 #include "controls/RgSharedDraw.h"
 
@@ -89,6 +93,50 @@
 void CopyFromCanvas(vcl::TBitmap* Bmp, TCanvas* Canvas, int X, int Y, int W, int H) {
     BitBlt(Bmp->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), X, Y, SRCCOPY);
 }
+
+// Borrows the canvas's pen for lines one pixel wide. The caller's pen is copied first and put back
+// by the destructor, so it also returns when the drawing throws.
+class LinePen {
+public:
+    explicit LinePen(TCanvas* Canvas) : FCanvas(Canvas) {
+        vcl::TPen* pen = Canvas->Pen();
+        FSaved.Assign(pen);
+        // A clear or dashed pen would leave gaps, a wide one would paint outside the rectangle, and
+        // any mode but pmCopy would mix the lines with the pixels below them.
+        pen->SetStyle(vcl::psSolid);
+        pen->SetWidth(1);
+        pen->SetMode(vcl::pmCopy);
+    }
+    ~LinePen() { FCanvas->SetPen(&FSaved); }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    // As with LineTo, the end point itself is not drawn.
+    void Draw(TColor Color, int X1, int Y1, int X2, int Y2) {
+        FCanvas->Pen()->SetColor(Color);
+        FCanvas->MoveTo(X1, Y1);
+        FCanvas->LineTo(X2, Y2);
+    }
+
+private:
+    TCanvas* FCanvas;
+    vcl::TPen FSaved;
+};
+
+// Puts the canvas's brush back as it was. The whole brush is copied, because its setters affect
+// each other: a colour set on a clear brush makes it solid, so restoring the properties one by one
+// would depend on their order.
+class BrushKeeper {
+public:
+    explicit BrushKeeper(TCanvas* Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas->Brush()); }
+    ~BrushKeeper() { FCanvas->SetBrush(&FSaved); }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    vcl::TBrush FSaved;
+};
 
 // The integer blend of two RGB values (no system colours), for the per-pixel loops.
 inline uint32_t BlendRGB(uint32_t C1, uint32_t C2, uint32_t W) {
@@ -215,12 +263,11 @@
 void DrawTopBottomGradient(TCanvas* Canvas, const TRect& R, TColor FromColor, TColor ToColor) {
     const int h = R.Bottom - R.Top;
     if (h <= 0) return;
+    LinePen pen(Canvas);
     for (int y = R.Top; y < R.Bottom; ++y) {
         // The last row stops one step short of ToColor: four rows use the ratios 0, 0.25, 0.5 and
         // 0.75.
-        Canvas->Pen()->SetColor(BlendColorRatio(FromColor, ToColor, double(y - R.Top) / h));
-        Canvas->MoveTo(R.Left, y);
-        Canvas->LineTo(R.Right, y);
+        pen.Draw(BlendColorRatio(FromColor, ToColor, double(y - R.Top) / h), R.Left, y, R.Right, y);
     }
 }
 
@@ -228,17 +275,20 @@
 void TGraphicsProvider::DrawVertGradient(TCanvas* Canvas, const TRect& R, TColor FromColor, TColor ToColor) {
     const int w = R.Right - R.Left;
     if (w <= 0) return;
-    for (int x = R.Left; x < R.Right; ++x) {
-        Canvas->Pen()->SetColor(BlendColorRatio(FromColor, ToColor, double(x - R.Left) / w));
-        Canvas->MoveTo(x, R.Top);
-        Canvas->LineTo(x, R.Bottom);
-    }
+    LinePen pen(Canvas);
+    for (int x = R.Left; x < R.Right; ++x)
+        pen.Draw(BlendColorRatio(FromColor, ToColor, double(x - R.Left) / w), x, R.Top, x, R.Bottom);
 }
 
 void TGraphicsProvider::DrawFocused(TCanvas* Canvas, const TRect& R, bool XPStyle) {
     if (XPStyle) {
-        Canvas->Brush()->SetStyle(vcl::bsSolid);
-        Canvas->Brush()->SetColor(vcl::clHighlight);
+        const BrushKeeper keeper(Canvas);
+        vcl::TBrush* brush = Canvas->Brush();
+        // The brush paints with a pattern bitmap for as long as it has one, so the caller's is taken
+        // off; the keeper brings it back.
+        brush->SetBitmap(nullptr);
+        brush->SetStyle(vcl::bsSolid);
+        brush->SetColor(vcl::clHighlight);
         Canvas->FrameRect(R);
         return;
     }
@@ -259,12 +309,12 @@
 
 namespace {
 void DrawTextFlags(TCanvas* Canvas, TRect R, const rtl::String& Text, UINT Flags) {
-    // Keeps the text from filling its background. The brush is left solid afterwards, whatever
-    // style it had before.
+    const BrushKeeper keeper(Canvas);
+    // Keeps the text from filling its background. The caller's brush comes back afterwards, clear
+    // or solid as it was.
     Canvas->Brush()->SetStyle(vcl::bsClear);
     RECT r = R;
     DrawTextW(Canvas->Handle(), reinterpret_cast<LPCWSTR>(Text.utf16()), static_cast<int>(Text.size()), &r, Flags);
-    Canvas->Brush()->SetStyle(vcl::bsSolid);
 }
 UINT AlignmentFlags(vcl::TAlignment Alignment) {
     return Alignment == vcl::taRightJustify ? DT_RIGHT : Alignment == vcl::taCenter ? DT_CENTER : 0;
